The WebSocket Reader hands on input that RFC 6455 tells a receiver to refuse. It ignores the reserved bits in the first byte, takes lengths written in a longer form than needed, and reports Text messages and close reasons that are not UTF-8. A Close frame with a single payload byte, half a code, also passes as a normal event. Callers then treat damaged or misread data as a proper message. Reader should report an error with a clear text in each of these cases, while conforming streams keep producing the same events.

Reader::next turns the fed bytes into events, and its result is the only word a caller gets on whether the peer follows the protocol. Some rules are enforced already: a control frame that is fragmented or longer than 125 bytes is an error, and so is a frame above max_frame. Other rules of RFC 6455 are not looked at, and the frames that break them come out as ordinary events.

The first gap is in the first byte. The code takes fin from p[0] & 0x80 and the opcode from p[0] & 0x0F, so the three bits under 0x70 are dropped. Those bits are reserved for extensions, which can change what the payload means. Take the bytes 0xC1 0x01 0x41, where 0x40 is set beside fin and the Text opcode. The present code reports a Text message "A" as if the bit were clear.

I test p[0] & 0x70 as soon as the two-byte minimum is there, before anything else is derived from the header. The same three bytes then give Status::Error with "reserved bits set". Reader has no way to be told about an extension, so there is no case where a set bit is legitimate for it. If an extension is supported one day, this is the line that has to learn about it.

The second gap is the length. The protocol wants the shortest form, so 126 may only introduce values from 126 upwards, and 127 only values above 0xFFFF. The bytes 0x82 0x7E 0x00 0x05 followed by five bytes of data are read today as a Binary frame of length 5, although 5 fits in the second byte itself. A sender that writes this has a faulty encoder, and it is better to say so than to guess that the rest of its framing is sound.

By the time the length is known, header already records which form was used: 4 for the 16-bit form and 10 for the 64-bit form. One condition after the parsing therefore covers both, and I prefer it to a separate check in each branch. For the example, header is 4 and length is 5, which is below 126, so the result is "length not in its shortest form". A 16-bit length of exactly 126 and a 64-bit length of 65536 both stay valid.

This check sits just before the max_frame comparison, and the two cannot compete. Any length it refuses is at most 0xFFFF, which is far below the 16 MiB of max_frame, so an oversized frame still gets "frame too large". The reserved bits are different: a frame that has one set and is also too large now reports the bits, because they are tested first. That is a change of text only, since such a frame is an error either way.

The third gap concerns text. A Text message is defined as UTF-8, but next moves message_ into the event once the final fragment arrives, without looking at its content. The bytes 0x81 0x02 0xC3 0x28 give a Text event holding 0xC3 0x28, which is not valid UTF-8 because 0x28 cannot follow 0xC3. Whoever consumes that string, for instance a JSON parser, then fails far away from the cause, or silently shows a wrong character.

The check has to run on the assembled message and not on each frame. A sender may split a message at any byte, so "é" can arrive as 0xC3 in a first fragment and 0xA9 in the last one, and neither half is valid by itself. Placing the test after the line that continues on unfinished messages means that it sees message_ whole. Since message_opcode_ holds the opcode of the first fragment, the comparison with Text is also right when the last frame is a Continuation, and Binary messages are left alone.

I considered a validator that runs along with the fragments, which would report a bad byte before the message ends. It would have to remember a half-finished sequence between calls, and therefore needs new members in Reader. The class is declared in a header that I want to leave as it is, and a message is bounded by max_message, so one linear pass at the end is acceptable. The price is that a bad first fragment is only reported with the last one.

The standard library has no validation function for UTF-8, so I write a small one as two local functions. The lead byte decides how many bytes the sequence has, and in four cases it also narrows the second byte. After 0xE0 that byte starts at 0xA0, and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards match no branch and are refused.

Close frames need two checks of their own. Their payload is either empty or starts with a two-byte code, so the frame 0x88 0x01 0x03 carries half a code. It passes the existing test on fin and length today, and the caller receives a Close event whose code it cannot read. It now yields "close code cut short". With more than two bytes, the part after the code is the reason, which must be UTF-8 like any text. An empty payload and a bare code stay ordinary Close events, and Ping and Pong payloads stay free bytes.

I do not judge the value of the close code. The protocol reserves a few numbers, but applications and libraries have ranges of their own, and a caller can inspect the code once it has two whole bytes. What Reader must guarantee is that the payload can be split into a code and a reason. The comment on close_payload should mention the new rule, because a reason that is not UTF-8 would now be refused by a Reader on the other side. I still have to check that no caller shortens a reason in the middle of a character.

For callers the interface is the same: Status::Error, with the text available from error(). Both the curl client and the test server put that text into a Close frame with code 1009, so the new texts are short ASCII and fit easily. Code 1007 would describe bad text better, but choosing the code is the callers' business, and they already use 1009 without looking at which rule was broken. The visible difference is that a malformed Close now leads to that error path and not to a normal closing.

Tests should pin both sides of each limit. The frames above should give their error texts, while a 16-bit length of 126 and a 64-bit length of 65536 should still pass. For text, "é" split across two fragments must arrive whole, also with a Ping between them, and 0xED 0xA0 0x80, 0xC0 0x80 and a sequence cut off at the end must fail. The same bad bytes in a Binary message must come through unchanged. Close needs the payload sizes 0, 1 and 2, plus one valid and one invalid reason.

@@ -2,8 +2,9 @@
  * Turns payloads into WebSocket frames and a fed byte stream back into events. append_frame and
  * accept_for keep no state, while Reader holds the unparsed bytes and the message being assembled.
  * Its next method takes frames off the buffer until a control frame or a whole message is ready,
- * more bytes are needed, or the stream breaks a rule. Callers feed bytes and then call next until
- * it returns NeedMore.
+ * more bytes are needed, or the stream breaks a rule of RFC 6455. The rules it checks concern text
+ * as well as framing: a Text message or a close reason that is not UTF-8 is an error. Callers feed
+ * bytes and then call next until it returns NeedMore.
  */
 #include "ws_frame.hpp"
 
@@ -12,6 +13,51 @@
 #include "qiv_process/base64.hpp"
 
 namespace qiv_part_http::ws {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts at text[at], or 0 if no valid one does.
+// at must be below text.size().
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong forms,
+  // 0xED to rule out surrogates, and 0xF4 to stay within U+10FFFF.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The frame is appended, so out may already hold earlier ones. The payload must not view into out,
 // because growing out can move its storage.
@@ -50,7 +96,8 @@
 }
 
 // The code goes first in big-endian order, so 1000 becomes 0x03 0xE8. A reason over 123 bytes
-// would exceed the 125 that Reader accepts in a control frame.
+// would exceed the 125 that Reader accepts in a control frame, and Reader also refuses a reason
+// that is not UTF-8.
 std::string close_payload(std::uint16_t code, std::string_view reason) {
   std::string out;
   out.push_back(static_cast<char>(code >> 8));
@@ -64,6 +111,12 @@
     const std::size_t available = buffer_.size() - offset_;
     if (available < 2) return Status::NeedMore;
     const auto* p = reinterpret_cast<const std::uint8_t*>(buffer_.data() + offset_);
+    // These three bits belong to extensions, which can change what the payload means. Reader knows
+    // no extension, so it cannot interpret a frame that sets one.
+    if (p[0] & 0x70) {
+      error_ = "reserved bits set";
+      return Status::Error;
+    }
     const bool fin = p[0] & 0x80;
     const std::uint8_t opcode = p[0] & 0x0F;
     const bool masked = p[1] & 0x80;
@@ -79,6 +132,11 @@
       for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
       header = 10;
     }
+    // A length must use the shortest form that holds it: 5 written as 126, 0x00, 0x05 is an error.
+    if ((header == 4 && length < 126) || (header == 10 && length <= 0xFFFF)) {
+      error_ = "length not in its shortest form";
+      return Status::Error;
+    }
     // Checked before waiting for the payload, so an oversized frame fails on its header alone and
     // the sum below cannot overflow.
     if (length > max_frame) {
@@ -105,6 +163,15 @@
         error_ = "bad control frame";
         return Status::Error;
       }
+      // A close payload is empty, or a two-byte code that a reason in UTF-8 may follow.
+      if (opcode == Close && length == 1) {
+        error_ = "close code cut short";
+        return Status::Error;
+      }
+      if (opcode == Close && length > 2 && !is_utf8(std::string_view(payload).substr(2))) {
+        error_ = "close reason is not UTF-8";
+        return Status::Error;
+      }
       out = Event{opcode, std::move(payload)};
       return Status::Event;
     }
@@ -130,6 +197,11 @@
     }
     message_ += payload;
     if (!fin) continue;
+    // Checked on the whole message, because a fragment may end in the middle of a character.
+    if (message_opcode_ == Text && !is_utf8(message_)) {
+      error_ = "text is not UTF-8";
+      return Status::Error;
+    }
     // Reports the opcode of the first fragment, since later ones carry Continuation.
     out = Event{message_opcode_, std::move(message_)};
     message_.clear();
